The dev build of the app trusts the CA of one TLS folder, but the start-up tests only connect with the trust settings of the very service they are talking to. Please cover a client that got its CA earlier: it must still be accepted by a later service started on the same TLS folder with fresh data, and must refuse a service that has its own TLS folder.

The helper connectTo takes a socket and a service, and it always loads service.sslConfiguration() into the socket before connecting. That configuration holds the system's CAs plus the CA of the service being contacted. The client therefore trusts whatever this service currently uses, and a handshake through the helper says nothing about a client whose CA dates from an earlier run. The app is such a client, because its dev build trusts the CA in the folder that defaultTlsDir() names, while the service behind it may be restarted with a different data folder.

Suppose a first service makes a CA in a folder called shared-tls, and a second service on that folder wrongly replaces it. With the present helper, connectTo(socket, second) reads the replacement through second.sslConfiguration() and should return true, so the fault goes unnoticed. If the socket instead carries the configuration taken from the first service, the replaced CA is unknown to it, the handshake fails and waitForEncrypted returns false. With the CA kept, the same call returns true, which is the result I want to pin down.

So connectTo needs a form that accepts the configuration from the caller. I keep the two-argument form as a thin overload that passes service.sslConfiguration(), so existing calls still connect with the same settings, the same address and the same 10000 ms limit. A default argument cannot do this, because in C++ it cannot refer to another parameter of the same function. Setting up the socket by hand inside the new test would also work, but it would repeat the rule that the configuration must be set before connecting, and that rule belongs in one place.

The test sets only tlsDir in the options. With dataDir empty, each service gets a fresh temporary folder, so the TLS folder is what the two runs have in common. The TLS folder lies under a QTemporaryDir owned by the test and declared before the services, so it outlives the first service. The configuration is copied while the first service is still running, and stop() is checked before the second one starts, so the runs do not overlap. I also compare the path of the CA file with the folder that was asked for, and the bytes of the CA file between the two runs. If the CA changes, that comparison fails before the handshake is tried and points more directly at the cause.

A successful handshake alone could also come from a client that accepts any certificate. I therefore add a third service with default options, whose TLS material goes into its own data folder. The same client configuration must fail there, so connectTo has to return false. This relies on each fresh TLS folder getting a newly made CA, which is probably how the service works, since a CA common to all folders would leave little reason to share one. The control costs one more process start, which I accept because it gives the positive result its meaning.

@@ -52,12 +52,18 @@
 }
 
 // A TLS connection of the test's own to the service, kept open between requests.
-bool connectTo(QSslSocket& socket, const DevServiceProcess& service) {
+bool connectTo(QSslSocket& socket, const DevServiceProcess& service,
+               const QSslConfiguration& configuration) {
     // The configuration must be set before connecting, since the handshake uses it to decide
     // whether the service's certificate is accepted.
-    socket.setSslConfiguration(service.sslConfiguration());
+    socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
     return socket.waitForEncrypted(10000);
+}
+
+// The same for a client that trusts the CA this very service uses now.
+bool connectTo(QSslSocket& socket, const DevServiceProcess& service) {
+    return connectTo(socket, service, service.sslConfiguration());
 }
 
 // One whole answer (head and a body of its Content-Length), or what came before the connection
@@ -257,6 +263,37 @@
         QCOMPARE(QDir(tls).entryList(QDir::Files).size(), 4);
     }
 
+    // The app is built with the CA of one TLS folder, so that CA has to outlast the process that
+    // made it and the data folder of that process.
+    void laterServiceOnTheTlsFolderSuitsAnEarlierClient() {
+        QTemporaryDir root;
+        DevServiceProcess::Options options;
+        // Without a dataDir each service gets a fresh one, so only the TLS folder is shared.
+        options.tlsDir = root.filePath("shared-tls");
+        QByteArray ca;
+        QSslConfiguration client;
+        {
+            DevServiceProcess first(options);
+            QVERIFY2(first.isReady(), qPrintable(first.errorText()));
+            QCOMPARE(first.caFile(), options.tlsDir + "/ca.pem");
+            ca = readAll(first.caFile());
+            client = first.sslConfiguration();
+            QVERIFY(first.stop());
+        }
+        DevServiceProcess second(options);
+        QVERIFY2(second.isReady(), qPrintable(second.errorText()));
+        QCOMPARE(readAll(second.caFile()), ca);
+        QSslSocket accepted;
+        QVERIFY(connectTo(accepted, second, client));
+
+        // The same client refuses a service with a TLS folder of its own, so the handshake above
+        // did depend on the CA.
+        DevServiceProcess other;
+        QVERIFY2(other.isReady(), qPrintable(other.errorText()));
+        QSslSocket refused;
+        QVERIFY(!connectTo(refused, other, client));
+    }
+
     void demoPasswordFromFlag() {
         QTemporaryDir root;
         DevServiceProcess::Options options;
